Scanning a long run of records maps the whole run at once and has the kernel populate it, even when the visitor returns false after a few records. A slot search that ends early in a large file therefore still pays for the entire run, in I/O and in resident memory. Long scans should cost roughly what they actually visit: little when they stop soon, and a bounded amount of mapped memory at ordinary record sizes when they go to the end. Return values must stay as they are, including -1 when the file is cut short. Record bytes may become invalid before the scan ends.

ScanRecords has two ways to walk a run. When count is at least kMapAtLeast and the run lies inside the file, it maps everything from the page that holds offset to the end of the last record in one mmap call and hands that to VisitMapped. Otherwise, or when mmap fails, it goes record by record through View. The mapped path is the one that matters for large files, and its cost is fixed before the visitor has seen a single record.

The cause is the combination of a length derived from total with MAP_POPULATE. That flag asks the kernel to bring in the pages of the mapping during the call, so a populated mapping of the full run means reading the full run unless it is already in the page cache. The visitor may return false at any record, and the slot index scans from a given slot to the end of its file, which is probably a search that often stops early. For such a caller most of the populated pages are never looked at.

Take 100000 records of 840 bytes starting at offset 72, with a visitor that returns false at index 10. Today start is 0, total is 84,000,000 and length is 84,000,072, so about 84 MB is mapped and populated, and the answer is 10. The answer is right, but it needed only the first eleven records, which is less than 10 KB.

Dropping MAP_POPULATE would be the smallest remedy, but I do not want it. A complete walk would then take page faults all along the run, and a walk over every record is the case the flag serves well. Raising kMapAtLeast does not help either, because it only moves the threshold and leaves the cost above it unchanged. What is wrong is the amount populated per call, so I map the run in windows and go on to the next window only when the visitor has accepted every record of the current one.

A fixed window size forces a choice between wasted reading on short searches and many system calls on long ones. I let the window grow instead: it starts at kFirstWindow, 64 KiB, and doubles up to kLargestWindow, 4 MiB. The read-ahead block in DataFile follows the same idea, since its blocks start small after DropCache and grow as reads go on, so the two read paths behave alike.

With the same example, the first window holds 65536 / 840 = 78 whole records, which is 65,520 bytes plus the 72 bytes before the first record. That is 17 pages of 4 KiB. The visitor stops at index 10, visited is 10 and smaller than records, and the scan returns done + visited, which is 0 + 10. If the visitor accepts all 100000 records, the first six windows cover 4914 records, and twenty more of at most 4993 records each finish the run. That makes 26 mappings, and no more than about 4 MiB is mapped at any moment.

Windows are cut on record boundaries, not on page boundaries, so a record is never split between two mappings. The price is that consecutive windows may share a page, which is harmless for read-only mappings. Each window still has to start on a page for mmap, so the rounding that ScanRecords does for the whole run now applies to every window. I put it in a small class, MappedWindow, whose destructor unmaps the window, because the loop has several ways out and each of them must release the mapping.

RecordsPerWindow has two corner cases. A stride larger than the window would give zero records and a loop that never advances, so the result is at least one, and the mapping is then as large as that one record requires. A stride of zero makes no sense as a record size, but today nothing divides by stride, so I must not introduce a division by zero. The inner std::max takes care of that.

A failed mmap needs more thought than before, because it can now happen in the middle of a run. Today a failure sends the whole run through View. If I kept that loop starting at zero, a failure in the third window would show the visitor the earlier records a second time, which is wrong for any visitor that counts or collects. The loop over View therefore starts at done, the number of records already accepted. With a failure in the very first window done is 0, which is exactly the present fallback. After a complete mapped scan done equals count, so the loop body does not run.

A file cut short during the scan still has to give -1. VisitMapped reports a fault as -1, and ScanRecords passes that on whichever window it happens in. The size is checked once, up front, as now. If the file shrinks between two windows, mmap can still succeed past the new end, and touching the missing pages raises the same bus error inside VisitMapped. A second size check per window would not close the race, so I leave it out. The jump out of the signal handler lands in VisitMapped, below the MappedWindow object in ScanRecords, so the destructor still runs.

One lifetime does change. A record pointer given to the visitor used to stay valid until the end of a mapped scan, and now it is valid only while its window is mapped. The path through View never offered more than that, since a pointer from View is good only until the next call on the file. A visitor that kept pointers would already have been broken for short runs, so I accept this.

Tests should pin down the boundaries. With 840-byte records, a visitor that returns false at index 77, 78 or 79 should give 77, 78 and 79, which covers both sides of the first window's edge. A full scan over several windows should return count, with each record seen once and in order. A stride larger than 64 KiB with at least 1024 records exercises the one-record window, and a sparse file keeps that cheap. Cutting the file after the first window has been passed should still return -1.

@@ -1,8 +1,10 @@
-// Scanning one field of every record through a read-only mapping of the file.
+// Scanning one field of every record through read-only mappings of the file, window by window.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "data/userdata/data_file.h"
 
@@ -12,6 +14,11 @@
 
 // Runs shorter than this are read through the read-ahead block.
 constexpr std::int64_t kMapAtLeast = 1024;
+
+// Bytes of records mapped at a time. The windows double from the first size to the largest: a
+// scan that stops soon has read little, and one that goes on needs few system calls.
+constexpr std::size_t kFirstWindow = std::size_t{64} * 1024;
+constexpr std::size_t kLargestWindow = std::size_t{4} * 1024 * 1024;
 
 // Where a bus error (the mapped file was cut short) returns to, for the scan of this thread.
 thread_local sigjmp_buf* scanEscape = nullptr;
@@ -51,7 +58,39 @@
     return installed;
 }
 
-// Visits the records in a mapping; -1 when the file shrank under it.
+// A read-only mapping of `size` bytes at `offset` of a file, for one scope. The offset need not
+// lie on a page boundary: the mapping starts at the page that holds it.
+class MappedWindow {
+  public:
+    MappedWindow(int fd, std::uint64_t offset, std::size_t size) {
+        const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+        const std::uint64_t start = offset / page * page;
+        lead_ = static_cast<std::size_t>(offset - start);
+        length_ = lead_ + size;
+        base_ = ::mmap(nullptr, length_, PROT_READ, MAP_SHARED | MAP_POPULATE, fd,
+                       static_cast<off_t>(start));
+    }
+    ~MappedWindow() {
+        if (base_ != MAP_FAILED) {
+            ::munmap(base_, length_);
+        }
+    }
+    MappedWindow(const MappedWindow&) = delete;
+    MappedWindow& operator=(const MappedWindow&) = delete;
+
+    // The byte at `offset`, or null when the mapping failed.
+    const std::uint8_t* Bytes() const {
+        return base_ == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(base_) + lead_;
+    }
+
+  private:
+    void* base_ = MAP_FAILED;
+    std::size_t lead_ = 0;  // from the start of the page to `offset`
+    std::size_t length_ = 0;
+};
+
+// Visits the records in one window. Returns how many the visitor returned true for, or -1 when
+// the file shrank under the mapping.
 std::int64_t VisitMapped(const std::uint8_t* bytes, std::size_t stride, std::int64_t count,
                          bool (*visit)(const std::uint8_t*)) {
     if (!InstallBusErrorHandler()) {
@@ -75,6 +114,12 @@
     return faulted ? -1 : visited;
 }
 
+// How many whole records a window of `bytes` takes; at least one, however large the stride.
+std::int64_t RecordsPerWindow(std::size_t bytes, std::size_t stride) {
+    const std::size_t whole = bytes / std::max<std::size_t>(stride, 1);
+    return static_cast<std::int64_t>(std::max<std::size_t>(whole, 1));
+}
+
 }  // namespace
 
 std::int64_t DataFile::ScanRecords(std::uint64_t offset, std::size_t stride, std::int64_t count,
@@ -84,21 +129,27 @@
     }
     std::int64_t fileSize = Size();
     auto total = static_cast<std::uint64_t>(count) * stride;
+    std::int64_t done = 0;  // records visited through mappings
     if (count >= kMapAtLeast && fileSize >= 0 &&
         offset + total <= static_cast<std::uint64_t>(fileSize)) {
-        auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-        std::uint64_t start = offset / page * page;
-        auto length = static_cast<std::size_t>(offset - start + total);
-        void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd_,
-                            static_cast<off_t>(start));
-        if (base != MAP_FAILED) {
-            std::int64_t visited = VisitMapped(
-                static_cast<const std::uint8_t*>(base) + (offset - start), stride, count, visit);
-            ::munmap(base, length);
-            return visited;
+        std::size_t window = kFirstWindow;
+        while (done < count) {
+            const std::int64_t records = std::min(count - done, RecordsPerWindow(window, stride));
+            const MappedWindow mapping(fd_, offset + static_cast<std::uint64_t>(done) * stride,
+                                       static_cast<std::size_t>(records) * stride);
+            if (mapping.Bytes() == nullptr) {
+                break;
+            }
+            const std::int64_t visited = VisitMapped(mapping.Bytes(), stride, records, visit);
+            if (visited < records) {
+                return visited < 0 ? -1 : done + visited;
+            }
+            done += records;
+            window = std::min(window * 2, kLargestWindow);
         }
     }
-    for (std::int64_t i = 0; i < count; ++i) {
+    // What was not mapped is read through the read-ahead block; no record is visited twice.
+    for (std::int64_t i = done; i < count; ++i) {
         const std::uint8_t* record = View(offset + static_cast<std::uint64_t>(i) * stride, 4);
         if (record == nullptr) {
             return -1;
